The profile-save tests can pass when the dialogs misbehave. A save into an unwritable place passes even if the error message never appears. A dialog that nobody answers is closed by the fallback Esc well inside the five-second limit, so it goes unnoticed too. The log contents are also weakly covered: the old and new logs are equally long, and cancelling the file selector is only tried with no file there. The tests should fail when a save shows too few or too many dialogs, and should cover long logs, longer old logs and cancelling over an existing file.

The save helper builds an input script from raw script text, plays it against test_save_profile_log, and makes one check of its own: the machine clock reads less than 5.0 seconds at the end. Everything else is left to the tests, which look at the files in the temporary directory. That is enough to say what was written, but it says very little about which dialogs the user saw on the way, and those dialogs are half of what this routine does.

The five-second limit is meant to catch a dialog that nobody answered, as its failure text says. But the fallback Esc comes one second after the last scripted answer, and then every second. For a single-answer save the answer comes at 0.2 s, so the first fallback Esc arrives at about 1.2 s and the following ones at about 2.2, 3.2 and 4.2 s. A save that needs one of those to finish still ends below 5.0 unless the fixture's set-up has used up most of the allowance. The clock reading is also absolute, so it includes that set-up and, in the overwrite loop, the previous save.

The opposite fault has no check at all. In the unwritable case the script sends Enter to the selector at 0.2 s and a second Enter, meant for the error message, at 0.5 s. If the message never opened, the routine would return just after 0.2 s, the folder would still hold only the plain file with its "x", and the test would pass. The test's name promises that the error is shown, yet no line in it depends on that.

Both faults can be seen from one measurement: how long the save takes from the moment the player starts. A save that returns well before the last answer had a dialog too few, and a save still running when the first fallback Esc arrives had one too many. So I want the helper to know when the last answer is due, which it cannot easily tell while each test passes free script text with its own waits.

I therefore let the tests pass a list of key names, one per expected dialog, and have the helper put a 300 ms wait before each. The last answer is then due at 0.3 s times the number of answers. The save has to take more than that minus 0.1 s and less than that plus 0.9 s. The 0.1 s margins absorb the rounding of waits to clock ticks, and they are small beside the 0.3 s between answers and the one second before the fallback Esc.

For the unwritable case this gives answers at 0.3 and 0.6 s, so the save must take between 0.5 and 1.5 s. Without the error message it would end just after 0.3 s and fail the lower limit. For a new file there is one answer at 0.3 s and the limits are 0.2 and 1.2 s. A stray message after a correct write would stay open until the fallback Esc at about 1.3 s and fail the upper limit, whereas today it ends at about 1.2 s and passes.

Another way would be to look for the message on the screen, by comparing pixels or taking a shot. That ties the test to the font, the colours and the layout of the dialog, none of which matter here. Returning the elapsed time and leaving each test to judge it is also possible, but then a new test can forget to do so. Keeping both limits in the helper means that every save made through it is checked for its number of dialogs.

The new upper limit replaces the old 5.0 check. It is much tighter on the save itself, at most 1.5 s for two answers, and it leaves out the set-up time, which was never the thing being tested. The one assumption is that the dialogs react promptly to a key on the manual clock. The existing overwrite cases support this, because the second key already decides whether the old log survives: Esc keeps it and Enter replaces it.

The contents need attention too. The old log and the new log are both eight bytes long, so a write that failed to cut the file to its new length would still give exactly "new log\n". I add a case where the old log has 200 lines; any leftover tail then shows up in the comparison. The same case keeps another log beside the replaced one and checks that it is left alone.

Eight bytes is also a poor stand-in for a profile log, which lists rates for many operations. The helper takes the log text as an optional argument, with "new log\n" as its default, and a further case saves 500 lines containing percent signs and compares them with the file. Percent signs are worth including because text passed by mistake as a format string would come out changed. The new-file case also checks that the folder holds that one file and nothing else.

Cancelling in the selector is only tried for a name that does not exist, where an empty folder is the proof. The more harmful mistake would be to touch a log that is already there, so I add that case with a single Esc as its answer. Because the helper expects exactly one dialog, it also shows that no overwrite question follows a cancelled selector.

I keep the player reset in the overwrite loop, along with its order of Esc first and Enter second, and I write each new case as a single save. A player dropped right after its last key may probably leave that key held, and a held Enter could answer the next selector by itself. One save per machine avoids that question. The helper already uses std::snprintf and will now use std::vector in its signature, so I also include cstdio and vector directly.

@@ -4,8 +4,10 @@
 // writing" message with the old files untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/script.h"
 #include "support/fresh_machine.h"
@@ -27,20 +29,31 @@
         mouse_reset();
     }
 
-    // Saves "new log" with the path offered in the selector and `keys`
-    // answering; a dialog left open gets Esc every second.
-    void save(const std::string& offered, const std::string& keys) {
-        std::string text = "wait 200\n" + keys + "\n";
+    double seconds() { return double(machine->clock().now()) / double(pc::PIT_HZ); }
+
+    // Saves `log` with the path offered in the selector. `answers` names one
+    // key for each dialog expected, pressed 300 ms apart; a dialog left open
+    // after the last gets Esc every second. The save must end after the last
+    // answer and before the first of those Escs: a dialog too few or too
+    // many fails here, whatever was written.
+    void save(const std::string& offered, const std::vector<std::string>& answers,
+              const std::string& log = "new log\n") {
+        std::string text;
+        for (const std::string& key : answers) text += "wait 300\nkey " + key + "\n";
         for (int i = 0; i < 10; ++i) text += "wait 1000\nkey ESC\n";
         pc::Script parsed;
         std::string error;
         ASSERT_TRUE(pc::parse_script("save.vscript", text + "wait 100000000\n", &parsed, &error)) << error;
         player_ = std::make_unique<pc::ScriptPlayer>(*machine, std::move(parsed));
+        const double start = seconds();
         player_->start();
         char path[256];
         std::snprintf(path, sizeof path, "%s", offered.c_str());
-        test_save_profile_log(path, "new log\n");
-        EXPECT_LT(double(machine->clock().now()) / double(pc::PIT_HZ), 5.0) << "a dialog waited for the fallback Esc";
+        test_save_profile_log(path, log);
+        const double took = seconds() - start;
+        const double answered = 0.3 * double(answers.size());
+        EXPECT_GT(took, answered - 0.1) << "over before the last answer: a dialog did not open";
+        EXPECT_LT(took, answered + 0.9) << "a dialog waited for the fallback Esc";
     }
 
     test::FreshMachine machine;
@@ -49,8 +62,17 @@
 };
 
 TEST_F(ProfileSave, ANewFileIsWritten) {
-    save(dir.file("new.log"), "key ENTER");
+    save(dir.file("new.log"), {"ENTER"});
     EXPECT_EQ(test::read_text(dir.file("new.log")), "new log\n");
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"new.log"});
+}
+
+TEST_F(ProfileSave, ALogOfManyLinesIsWrittenAsItIs) {
+    // Percent signs: the log is text, not a format.
+    std::string log;
+    for (int i = 0; i < 500; ++i) log += "line " + std::to_string(i) + ": 100% %s %d\n";
+    save(dir.file("long.log"), {"ENTER"}, log);
+    EXPECT_EQ(test::read_text(dir.file("long.log")), log);
 }
 
 TEST_F(ProfileSave, AnExistingFileIsReplacedOnlyAfterOk) {
@@ -58,24 +80,43 @@
         const char* answer;
         const char* kept;
     };
-    const Case cases[] = {{"key ESC", "old log\n"}, {"key ENTER", "new log\n"}};
+    const Case cases[] = {{"ESC", "old log\n"}, {"ENTER", "new log\n"}};
     for (const Case& c : cases) {
         test::write_file(dir.file("old.log"), std::string("old log\n"));
         player_.reset();
-        save(dir.file("old.log"), std::string("key ENTER\nwait 300\n") + c.answer);
+        save(dir.file("old.log"), {"ENTER", c.answer});
         EXPECT_EQ(test::read_text(dir.file("old.log")), c.kept) << c.answer;
     }
 }
 
+TEST_F(ProfileSave, NothingOfALongerOldLogRemains) {
+    std::string old_log;
+    for (int i = 0; i < 200; ++i) old_log += "old line " + std::to_string(i) + "\n";
+    test::write_file(dir.file("old.log"), old_log);
+    test::write_file(dir.file("other.log"), std::string("other log\n"));
+    save(dir.file("old.log"), {"ENTER", "ENTER"});
+    EXPECT_EQ(test::read_text(dir.file("old.log")), "new log\n");
+    EXPECT_EQ(test::read_text(dir.file("other.log")), "other log\n");
+}
+
+TEST_F(ProfileSave, CancelInTheFileSelectorKeepsAnExistingFile) {
+    // One answer: no overwrite question follows the cancelled selector.
+    test::write_file(dir.file("old.log"), std::string("old log\n"));
+    save(dir.file("old.log"), {"ESC"});
+    EXPECT_EQ(test::read_text(dir.file("old.log")), "old log\n");
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"old.log"});
+}
+
 TEST_F(ProfileSave, CancelInTheFileSelectorWritesNothing) {
-    save(dir.file("never.log"), "key ESC");
+    save(dir.file("never.log"), {"ESC"});
     EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
 
 TEST_F(ProfileSave, UnwritablePlaceShowsTheErrorAndWritesNothing) {
     // A file where the log's folder should be.
     test::write_file(dir.file("file"), std::string("x"));
-    save(dir.file("file/x.log"), "key ENTER\nwait 300\nkey ENTER");
+    // The second answer is for the error message, which must wait for it.
+    save(dir.file("file/x.log"), {"ENTER", "ENTER"});
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"file"});
     EXPECT_EQ(test::read_text(dir.file("file")), "x");
 }
